When a page's script calls alert, confirm or prompt with a very long message, the dialog grows with the text. A message with a few hundred lines pushes OK and キャンセル below the edge of the screen, and a very long unbroken word makes the dialog wider than the screen. The user then cannot reach the buttons with the mouse.

Script dialogs should stay within the screen whatever the size of the message. A message that is too large should scroll inside the dialog, also with Page Up and Page Down. Messages that fit should look as they do now.

AskUser builds the dialog for all three kinds, so alert, confirm and prompt share the same problem. The page's message goes into a QLabel with word wrap, and that label goes straight into the QVBoxLayout of the dialog. Nothing between the page's string and the dialog's size sets a limit. The page decides how long the string is, so it also decides how large the window gets.

The way Qt sizes a wrapped label explains the effect. A word-wrapped QLabel reports a minimum height that includes every explicit line break, and a minimum width that covers its longest word. The default constraint of the dialog's layout turns those minimums into the minimum size of the window. Qt does cap the initial size it picks for a top-level window, but the layout's minimum wins over that cap. The user cannot shrink the dialog by hand either.

Take an alert with 200 short lines, on a screen with 1920 by 1040 available pixels and a font with a line spacing of 16 pixels. Today the label needs about 3200 pixels of height, so the window is roughly three times as tall as the screen and the button row lies far below its edge. Return and Escape should still answer the dialog, but a user with a mouse sees only text and no way out. The check box that silences a page sits below the message too, so it is just as far out of reach.

The remedy is to give the message a limit and let it scroll beyond that. I set the limit to half of the available screen size in each direction, held in kMessageShare. Half leaves room for the edit field of a prompt, the check box and the buttons on any ordinary screen. With the 200-line alert the limit is 960 by 520 pixels, so the message asks for 520 pixels of height instead of 3200 and the rest is reached by scrolling.

Shortening the message would be simpler, but the user may be asked to confirm something that stands in the part that was cut off. A read-only QPlainTextEdit would scroll as well and would break long words. However, it looks like an input field, its default size hint has nothing to do with its text, and the dialog would then show messages in two different kinds of widget. Keeping the QLabel and putting a QScrollArea around it preserves the plain text format and the wrapping.

I do not want to wrap every message in a scroll area. Most messages are a line or two, and for them the label in the layout already works. ScriptDialog::AddMessage therefore measures the label first and adds it directly when it fits. For an alert that says "Saved", the measured size is one short line, far below 960 by 520, so the same label with the same settings goes into the same layout as before.

The measurement needs some care. A wrapped label's size hint assumes a text width of about 80 average characters, which can exceed half of a small screen even for an ordinary paragraph. Such a paragraph can simply wrap more narrowly, so its hint width must not count as a reason to scroll. I take the hint width, cut it to the limit, raise it to the label's minimum width, and ask heightForWidth for the height at that width. The message then scrolls only if its longest word is too wide or its wrapped text is too tall.

The long word is the second case worth following through. An unbroken run of 300 characters at about 8 pixels each is 2400 pixels wide, and today the dialog is at least that wide on a 1920 pixel screen. With the limit in place the view asks for at most 960 pixels and shows a horizontal scroll bar. Other paragraphs in the same message wrap at the width of that word, so reading them needs sideways scrolling too. I accept that for such an unusual message, because breaking the word would mean altering the page's text.

QScrollArea has a size hint of its own, but it is bounded by fixed multiples of the font height and knows nothing of the screen. MessageView overrides sizeHint with the measured size plus the extent of a scroll bar in each direction, bounded by the limit. The extra extent keeps one scroll bar from taking the room that would make the other one appear. The view's minimum size stays small, so on a very low screen the view gives way and the buttons remain visible.

Focus is the side effect that is easy to miss. A scroll area accepts keyboard focus by default and would come first in the tab order, so in a prompt with a long message the user would start typing into nothing. MessageView sets Qt::NoFocus, which leaves the initial focus with the edit field, the check box or a button, exactly as if the view were a label.

Without focus the view gets no keys, and a long message should still be readable from the keyboard. QLineEdit, QCheckBox and QPushButton ignore Page Up and Page Down, so these keys travel up to the dialog. ScriptDialog::keyPressEvent moves the vertical scroll bar by one page step for them when there is a view, and hands every other key to QDialog, so Return and Escape keep their meaning. When the message fits there is no view, and the page keys go to QDialog as well.

The choice of screen matters on a machine with several of them. The dialog has not been shown when the message is measured, so its own idea of a screen is not reliable yet. AddMessage asks the parent window, which is on show, and falls back to the dialog itself when no view shows the page and there is no owner.

AskUser keeps its signature, so the header is untouched and the private DialogKind stays where it is. ScriptDialog derives from QDialog without new signals or slots and therefore needs no Q_OBJECT. The connections to accept and reject work on it unchanged, and code that looks for a QDialog or for a QLabel anywhere inside it still finds both. The comment at the top of the file describes AskUser, so it should mention the scrolling.

A test should open an alert with a few hundred lines and check from a timer, while the dialog is modal, that its height stays below the available screen height and that the label still holds the whole text. A second test should do the same for the width with one very long word. A short message should have no QScrollArea in its dialog. For a long prompt, the edit field should have the focus at the start, and Page Down should raise the value of the vertical scroll bar. Sizes depend on the font, so these checks should compare against the screen and not against fixed pixel counts.

@@ -4,7 +4,9 @@
  * allow-list that is wider for sub-frames and lets file addresses through only from local pages or
  * from typed and back/forward navigations; any refusal is reported through the refused callback.
  * The three dialog overrides answer at once as cancelled while DialogsRefused holds, and otherwise
- * go through AskUser, a modal dialog whose check box sets silenced_. loadStarted clears silenced_
+ * go through AskUser, a modal dialog whose check box sets silenced_. The page's message may have any
+ * size: ScriptDialog shows it whole when it fits and lets it scroll otherwise, so that the buttons
+ * stay on the screen. loadStarted clears silenced_
  * and the dialog count, so both last for one page load.
  */
 #include "platform/web/QtWebPage.h"
@@ -12,11 +14,18 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
@@ -44,6 +53,76 @@
                                       QStringLiteral("qrc"), QStringLiteral("javascript")};
   return IsPageScheme(scheme) || kSchemes.contains(scheme);
 }
+
+/// Share of the screen, in each direction, that a page's message may take before it scrolls.
+constexpr double kMessageShare = 0.5;
+
+/// Scrolling frame around a message that is too large to be shown whole.
+class MessageView : public QScrollArea {
+ public:
+  /// `needed` is the size of the whole message, `limit` the most the view may ask for.
+  MessageView(QLabel* message, const QSize& needed, const QSize& limit, QWidget* parent)
+      : QScrollArea(parent), needed_(needed), limit_(limit) {
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the view, so its text still wraps.
+    setWidgetResizable(true);
+    // The focus stays with the edit field and the buttons; ScriptDialog handles the page keys.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(message);
+  }
+
+  // QScrollArea's own hint is bounded by the font height; this one follows the screen. The extra
+  // room keeps one scroll bar from making the other one necessary.
+  QSize sizeHint() const override {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return (needed_ + QSize(bar, bar)).boundedTo(limit_);
+  }
+
+ private:
+  QSize needed_;
+  QSize limit_;
+};
+
+/// The dialog of a page's script, kept within the screen whatever the size of the message.
+class ScriptDialog : public QDialog {
+ public:
+  explicit ScriptDialog(QWidget* owner) : QDialog(owner) {}
+
+  /// Adds the page's message to `layout`: a plain label when it fits, else a scrolling view of it.
+  void AddMessage(const QString& message, QVBoxLayout* layout) {
+    auto* label = new QLabel(message, this);
+    // Plain text keeps the page's message from bringing markup into the label.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The dialog is not on show yet, so the window it belongs to knows the screen better.
+    const QWidget* place = parentWidget() != nullptr ? parentWidget() : this;
+    const QSize limit = place->screen()->availableSize() * kMessageShare;
+    // Text can wrap down to its longest word, so only that word may ask for more than the limit.
+    const int width = qMax(label->minimumSizeHint().width(), qMin(label->sizeHint().width(), limit.width()));
+    const QSize needed(width, label->heightForWidth(width));
+    if (needed.width() <= limit.width() && needed.height() <= limit.height()) {
+      layout->addWidget(label);
+      return;
+    }
+    view_ = new MessageView(label, needed, limit, this);
+    layout->addWidget(view_);
+  }
+
+ protected:
+  // The edit field and the buttons leave the page keys unused, so they arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (view_ != nullptr && (up || event->key() == Qt::Key_PageDown)) {
+      view_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  MessageView* view_ = nullptr;  ///< null while the message fits
+};
 
 // Passing the explicit length means the view need not end in a null character.
 QString Text(StringId id) {
@@ -108,15 +187,11 @@
   QPointer<QtWebPage> self(this);
   QWidget* owner = QWebEngineView::forPage(this);
   // Modal to the window holding the page's view, or ownerless when no view shows the page.
-  QDialog dialog(owner != nullptr ? owner->window() : nullptr);
+  ScriptDialog dialog(owner != nullptr ? owner->window() : nullptr);
   // Addresses without a host, such as file or data, get the application title.
   dialog.setWindowTitle(origin.host().isEmpty() ? QString::fromUtf8(kAppTitle) : origin.host());
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(message, &dialog);
-  // Plain text keeps the page's message from bringing markup into the label.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  layout->addWidget(label);
+  dialog.AddMessage(message, layout);
   QLineEdit* edit = nullptr;
   if (kind == DialogKind::Prompt) {
     edit = new QLineEdit(*text, &dialog);
